The gain group of the Settings dialog does not match the working settings. While gain is off, the stored mode, numbers and level are not shown, yet the controls are still read back. A stored level can therefore turn into another one, and settings reloaded with gain off can switch back on. A gain with more than two decimals is also rounded without being touched.

The group should show the stored gain whether it is on or off, and reading untouched controls should change nothing. A number or level entered just before the Gain box or a mode button is clicked should be read first.

The gain group is filled in LoadControls and read back in UpdateValues, and the two do not agree on when the group matters. LoadControls puts everything inside `if (p.gain)`: the box, the mode radio button, the three numbers and the level list. UpdateValues has no such condition. It always takes `p.gain` from the box, and in any mode but Auto it reads the three fields, plus the list index when the mode is Level. With gain off, it therefore reads controls that nobody has filled.

The level shows this most clearly. Suppose the settings hold gain off, `gainMode` 1 and `gainLevel` 5. LoadControls skips the list, which probably still stands on its first entry when the dialog opens, so UpdateValues stores 0 as the level. Of the three numbers only the start gain and the maximum gain survive, because their empty fields make Number return its fallback. Once gain is switched on, the list shows "1" beside the start gain and maximum gain of level "6". With the new lines the list is set to index 5 whatever the state of the box, and 5 is read back.

The box has the same weakness. LoadControls only ever checks it and never clears it. If the working settings are replaced by ones with gain off while the box is checked, which the Defaults button can probably do, the box stays checked. The next UpdateValues then turns gain on again. `Check(kGain, p.gain)` handles both directions, and setting the box from code does not emit `clicked`, so this cannot set off the click handler.

The other option is to make UpdateValues skip the gain fields while gain is off. That would protect the stored level, but the dialog would still show blank or outdated values, and a stale box would still be believed, because the box is what tells UpdateValues whether gain is on. Filling the controls from the settings every time is simpler, and it makes the read-back safe in both states. I keep the enabling of the fields and the list under `if (p.gain)`, so which of them can be edited while gain is off stays as it is.

Filling the fields more often makes a second problem more important. They are written with `%.2f` and read back as they stand. A stored attenuation of 3.14159 appears as "3.14", and the next UpdateValues stores 3.14 although nobody typed anything. That probably counts as a change against the applied settings as well. Automatic gains are worked out by the program, so such decimals are likely once they are taken over into User mode.

I solve this with a small reader for gain fields, which compares the text with what the present value would look like. If the field says "3.14" and the stored value is 3.14159, the stored value is kept. If the user types "3.2", the text differs and 3.2 is stored. I prefer this to comparing both numbers after rounding to two decimals. With that rule, typing "3.141" over a stored 3.14 would be ignored, whereas the text comparison takes it, as the dialog does today. The one case it cannot tell apart is someone deliberately typing "3.14" over 3.14159, and there the field looks the same before and after.

Because LoadControls now rewrites the fields with gain off too, the order in OnGainCheck matters. Today it flips the working flag and then calls LoadControls. When gain is being switched off, that call leaves the fields alone, so a number typed a moment earlier is still there for ApplyIfChanged. With the fields refilled, that number would be lost. Calling UpdateValues first takes it in. The same call also replaces the flip, because the click has already changed the box and UpdateValues reads gain from it.

Changing the mode needs the same care. If the user picks a level and clicks User before the next timer tick, the new numbers are so far only in the fields. OnGainMode therefore calls UpdateValues before it assigns `p.gainMode`, while the controls still belong to the old mode. If the old mode is Auto, UpdateValues skips the gain fields, so their blanks do no harm. The rules that choose the gains for the new mode stay as they are, so they may still replace what was just read.

One limit remains. Any other handler that reloads the controls without reading them first now discards a gain number typed since the last tick while gain is off, just as it already does while gain is on.

A test should open the dialog with gain off, mode Level and level 5, run ApplyIfChanged and expect `Working()` to still hold 5 and the list to stand on index 5. Another should open in User mode with an attenuation of 3.14159, expect the field to show "3.14" and the working value to be unchanged, then type a new number and expect it to be stored. A third should set a gain field and click the Gain box without a tick in between, and find both the number and the cleared flag in the working settings.

@@ -64,6 +64,17 @@
     std::size_t used = 0;
     const double v = NumberText::ToDouble(text.toStdString(), &used);
     return used == 0 ? fallback : v;
+}
+
+/// A gain number as its field shows it.
+QString GainText(double value) {
+    return QString::asprintf("%.2f", value);
+}
+
+/// A gain field's number. While the field still shows `present`, that value is kept with the
+/// decimals the field leaves out: 3.14159 appears as "3.14" and must not become 3.14 unasked.
+double GainNumber(const QString& text, double present) {
+    return text == GainText(present) ? present : Number(text, present);
 }
 
 }  // namespace
@@ -520,23 +531,25 @@
         Edit(kDepthEdit)->setText(QString::asprintf("%.*f", precision, shown));
     }
 
+    // The gain group is filled with gain off too, because UpdateValues reads the box, the numbers
+    // and the level in either state.
+    Check(kGain, p.gain);
+    const bool user = p.gainMode == 2, level = p.gainMode == 1;
+    Check(user ? kGainUser : level ? kGainLevel : kGainAuto, true);
     if (p.gain) {
-        Check(kGain, true);
-        const bool user = p.gainMode == 2, level = p.gainMode == 1;
-        Check(user ? kGainUser : level ? kGainLevel : kGainAuto, true);
         for (const int id : {kAttenuation, kStartGain, kMaxGain}) Control(id)->setEnabled(user);
         Control(kGainLevelList)->setEnabled(level);
-        // Auto mode shows its own computed gains, and blanks while these are not valid or their
-        // maximum is 0. The blanks do no harm to the stored numbers, because UpdateValues skips
-        // these fields in Auto mode.
-        const SGainParams& g = p.gainMode == 0 ? p.secGainAuto : p.secGain;
-        const bool show = p.gainMode != 0 || (g.valid && g.maxGain != 0);
-        Edit(kAttenuation)->setText(show ? QString::asprintf("%.2f", g.attenuation) : QString());
-        Edit(kStartGain)->setText(show ? QString::asprintf("%.2f", g.startGain) : QString());
-        Edit(kMaxGain)->setText(show ? QString::asprintf("%.2f", g.maxGain) : QString());
-        if (level)
-            static_cast<QComboBox*>(Control(kGainLevelList))->setCurrentIndex(std::clamp(p.gainLevel, 0, 11));
-    }
+    }
+    // Auto mode shows its own computed gains, and blanks while these are not valid or their
+    // maximum is 0. The blanks do no harm to the stored numbers, because UpdateValues skips
+    // these fields in Auto mode.
+    const SGainParams& g = p.gainMode == 0 ? p.secGainAuto : p.secGain;
+    const bool show = p.gainMode != 0 || (g.valid && g.maxGain != 0);
+    Edit(kAttenuation)->setText(show ? GainText(g.attenuation) : QString());
+    Edit(kStartGain)->setText(show ? GainText(g.startGain) : QString());
+    Edit(kMaxGain)->setText(show ? GainText(g.maxGain) : QString());
+    if (level)
+        static_cast<QComboBox*>(Control(kGainLevelList))->setCurrentIndex(std::clamp(p.gainLevel, 0, 11));
 
     const bool slice = SlicePercentsShown();
     const int sensitivity = slice ? v.sliceSensitivity : v.xsSensitivity;
@@ -643,9 +656,9 @@
     SViewSettings& v = working_.view;
     p.gain = static_cast<QAbstractButton*>(Control(kGain))->isChecked();
     if (p.gainMode != 0) {
-        p.secGain.attenuation = Number(Edit(kAttenuation)->text(), p.secGain.attenuation);
-        p.secGain.startGain = Number(Edit(kStartGain)->text(), p.secGain.startGain);
-        p.secGain.maxGain = Number(Edit(kMaxGain)->text(), p.secGain.maxGain);
+        p.secGain.attenuation = GainNumber(Edit(kAttenuation)->text(), p.secGain.attenuation);
+        p.secGain.startGain = GainNumber(Edit(kStartGain)->text(), p.secGain.startGain);
+        p.secGain.maxGain = GainNumber(Edit(kMaxGain)->text(), p.secGain.maxGain);
         if (p.gainMode == 1) p.gainLevel = static_cast<QComboBox*>(Control(kGainLevelList))->currentIndex();
     }
     // The sliders are read rather than the fields, since OnPercentEdit has already limited what
@@ -869,7 +882,9 @@
 }
 
 void CSettingsDlg::OnGainCheck() {
-    working_.process.gain = !working_.process.gain;
+    // The click has already changed the box, and UpdateValues takes gain from it. It also takes in
+    // what was typed since the last tick, before LoadControls writes the fields again.
+    UpdateValues();
     LoadControls();
     ApplyIfChanged();
 }
@@ -879,6 +894,9 @@
 void CSettingsDlg::OnGainMode(int mode) {
     SProcessParams& p = working_.process;
     if (p.gainMode == mode) return;
+    // Takes in a level or number entered since the last tick while the controls still belong to the
+    // old mode.
+    UpdateValues();
     p.gainMode = mode;
     if (mode == 0) {
         // Auto copies the automatic gains into secGain as well, so a later change to User starts
